The sample table in the easing tests writes out the same facts many times. At 0.5 an Out curve's expected value is always one minus its In curve's value, and the InOut rows there all expect 0.5, yet each is its own literal. InOutQuart and InOutQuint have no row at 0.5 at all. Please have each In, Out and InOut family state its halfway value once, with the same tolerance and failure text as today, and cover those two curves halfway as well. Keep the other samples as they are, so the table shows only values that carry information.

The `Curves` table feeds `EaseAt` with 47 samples, and 28 of them sit at 0.5 and belong to a family with an In, an Out and an InOut form. For ten families the In and Out values at 0.5 are both written as literals, and for eight of them the InOut value 0.5 is written as well. Only the In value is independent information. The Out value is its complement to 1, and the InOut value is the same for every family.

The cost is mostly in reading and maintenance. The rows at 0.25, which differ from curve to curve, are mixed in with rows that follow a rule, and nothing in the table states that rule. The repetition also hides a gap: InOutQuart and InOutQuint have a sample at 0.25 but none at 0.5, and that is hard to notice when the halfway rows are scattered over more than twenty lines.

I want one statement per family, so I add `expectHalfway`, which takes the three `Ease` values and the In value at 0.5. It expects the In form to return that value, the Out form to return 1 minus it, and the InOut form to return 0.5. A test called `FamiliesAgreeHalfway` then calls it once for each of the ten families. The `EaseAt` table keeps the two Linear samples and the 17 samples at 0.25 or 0.75, with their values untouched.

Sine and Back show that nothing changes in substance. Today the table expects 0.2928932 for InSine, 0.7071068 for OutSine and 0.5 for InOutSine. With the new helper only 0.2928932 is written, and 1 - 0.2928932 gives 0.7071068 again. For Back the In value is negative: 1 - (-0.0876975) gives 1.0876975, the literal that stands in the OutBack row now. Float subtraction can introduce a rounding error in the last digits, but it is far below the 1e-5 tolerance.

I considered comparing the curves directly with each other, expecting `evaluate` of the Out form to equal 1 minus `evaluate` of the In form. That would need no literal at all, but two forms that are wrong in the same way would still agree. Keeping the In value as a literal anchors both forms to a number that can be checked by hand. The price is that a mistyped In value makes two expectations fail instead of one, which is easy to recognise.

I also considered deriving the InOut samples at 0.25 as half of the In value at 0.5, since the comment above the table describes that relation. The same comment explains why it fails for Back: the InOutBack sample is -0.0996818, while half of -0.0876975 is about -0.0438. A rule with an exception would need a special case, so those samples stay as literals. The halfway rule has no such exception among the ten families.

The two extra expectations rest on the same reasoning. An InOut curve runs the In form at half size over its first half, so at 0.5 it reaches half of the In form's end value, which is 0.5. The other eight InOut curves are already expected to return 0.5 there, and the power curves Quad and Cubic are among them. I therefore expect InOutQuart and InOutQuint to meet it too, within the existing tolerance.

Both tests need the same comparison with the same message, so I move the `EXPECT_NEAR` out of `MatchesTheCurve` into `expectPoint`, which takes a `Point`. The tolerance stays 1e-5f, and the text still gives the curve's name and the fraction. That text matters more now, because a failure reports the line inside the helper, and the name is what tells the reader which curve is wrong. `EXPECT_NEAR` does not abort the test, so one failing family does not hide the ones after it. The halfway samples no longer appear as separate parameterised cases, and the numbering of the remaining `EaseAt` cases shifts; a test filter that selects them by index would have to be adapted.

Some comments have to follow. The introduction speaks of one test and "the other", which is no longer the right count, so it describes the family test as well. The note on checking values by hand compares InOut samples at 0.25 with In values at 0.5, and those In values now live elsewhere, so it says where to find them. The remark that Back overshoots on both sides moves to the Back family, whose In value is below 0 and whose Out value is above 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves at both ends and at chosen points in between. One test walks the enum
- * by number, which relies on the Ease values running from 0 to kEaseCount - 1 without gaps; the
- * other compares single samples with a table of expected values.
+ * by number, which relies on the Ease values running from 0 to kEaseCount - 1 without gaps; another
+ * compares single samples with a table of expected values, and the last one checks each family of
+ * In, Out and InOut curves halfway through.
  */
 #include <gtest/gtest.h>
 
@@ -38,45 +39,53 @@
     float expected;
 };
 
-class EaseAt : public ::testing::TestWithParam<Point> {};
-
-TEST_P(EaseAt, MatchesTheCurve) {
-    const Point& p = GetParam();
+void expectPoint(const Point& p) {
     EXPECT_NEAR(cc::evaluate(p.ease, p.t), p.expected, 1e-5f)
         << cc::easeName(p.ease) << " at " << p.t;
 }
 
+class EaseAt : public ::testing::TestWithParam<Point> {};
+
+TEST_P(EaseAt, MatchesTheCurve) { expectPoint(GetParam()); }
+
 // The families can be checked by hand. InQuad at 0.25 is 0.25 squared, 0.0625; OutQuad is its
 // mirror, 1 - 0.75 squared = 0.4375. An InOut curve at 0.25 is half its In curve at 0.5, as with
 // Bounce: 0.234375 / 2 = 0.1171875. Back is the exception: -0.0996818 is more than half of
-// -0.0876975, so its InOut form cannot be built by halving the In form.
+// -0.0876975, so its InOut form cannot be built by halving the In form. The samples at 0.5, other
+// than the one for Linear, are in FamiliesAgreeHalfway below.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseAt,
     ::testing::Values(
         Point{Ease::Linear, 0.5f, 0.5f}, Point{Ease::Linear, 0.25f, 0.25f},
-        Point{Ease::InSine, 0.5f, 0.2928932f}, Point{Ease::InSine, 0.25f, 0.0761205f},
-        Point{Ease::OutSine, 0.5f, 0.7071068f}, Point{Ease::OutSine, 0.25f, 0.3826834f},
-        Point{Ease::InOutSine, 0.5f, 0.5f}, Point{Ease::InOutSine, 0.25f, 0.1464466f},
-        Point{Ease::InQuad, 0.5f, 0.25f}, Point{Ease::InQuad, 0.25f, 0.0625f},
-        Point{Ease::OutQuad, 0.5f, 0.75f}, Point{Ease::OutQuad, 0.25f, 0.4375f},
-        Point{Ease::InOutQuad, 0.5f, 0.5f}, Point{Ease::InOutQuad, 0.25f, 0.125f},
-        Point{Ease::InOutQuad, 0.75f, 0.875f}, Point{Ease::InCubic, 0.5f, 0.125f},
-        Point{Ease::OutCubic, 0.5f, 0.875f}, Point{Ease::OutCubic, 0.25f, 0.578125f},
-        Point{Ease::InOutCubic, 0.5f, 0.5f}, Point{Ease::InOutCubic, 0.25f, 0.0625f},
-        Point{Ease::InQuart, 0.5f, 0.0625f}, Point{Ease::OutQuart, 0.5f, 0.9375f},
-        Point{Ease::OutQuart, 0.25f, 0.68359375f}, Point{Ease::InOutQuart, 0.25f, 0.03125f},
-        Point{Ease::InQuint, 0.5f, 0.03125f}, Point{Ease::OutQuint, 0.5f, 0.96875f},
-        Point{Ease::InOutQuint, 0.25f, 0.015625f}, Point{Ease::InExpo, 0.5f, 0.03125f},
-        Point{Ease::InExpo, 0.25f, 0.0055243f}, Point{Ease::OutExpo, 0.5f, 0.96875f},
-        Point{Ease::InOutExpo, 0.5f, 0.5f}, Point{Ease::InOutExpo, 0.25f, 0.015625f},
-        Point{Ease::InCirc, 0.5f, 0.1339746f}, Point{Ease::OutCirc, 0.5f, 0.8660254f},
-        Point{Ease::InOutCirc, 0.5f, 0.5f}, Point{Ease::InOutCirc, 0.25f, 0.0669873f},
-        // Back overshoots: below 0 on the way in, above 1 on the way out.
-        Point{Ease::InBack, 0.5f, -0.0876975f}, Point{Ease::OutBack, 0.5f, 1.0876975f},
-        Point{Ease::InOutBack, 0.5f, 0.5f}, Point{Ease::InOutBack, 0.25f, -0.0996818f},
-        Point{Ease::InElastic, 0.5f, -0.015625f}, Point{Ease::OutElastic, 0.5f, 1.015625f},
-        Point{Ease::InOutElastic, 0.5f, 0.5f}, Point{Ease::InBounce, 0.5f, 0.234375f},
-        Point{Ease::OutBounce, 0.5f, 0.765625f}, Point{Ease::InOutBounce, 0.5f, 0.5f},
+        Point{Ease::InSine, 0.25f, 0.0761205f}, Point{Ease::OutSine, 0.25f, 0.3826834f},
+        Point{Ease::InOutSine, 0.25f, 0.1464466f}, Point{Ease::InQuad, 0.25f, 0.0625f},
+        Point{Ease::OutQuad, 0.25f, 0.4375f}, Point{Ease::InOutQuad, 0.25f, 0.125f},
+        Point{Ease::InOutQuad, 0.75f, 0.875f}, Point{Ease::OutCubic, 0.25f, 0.578125f},
+        Point{Ease::InOutCubic, 0.25f, 0.0625f}, Point{Ease::OutQuart, 0.25f, 0.68359375f},
+        Point{Ease::InOutQuart, 0.25f, 0.03125f}, Point{Ease::InOutQuint, 0.25f, 0.015625f},
+        Point{Ease::InExpo, 0.25f, 0.0055243f}, Point{Ease::InOutExpo, 0.25f, 0.015625f},
+        Point{Ease::InOutCirc, 0.25f, 0.0669873f}, Point{Ease::InOutBack, 0.25f, -0.0996818f},
         Point{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
+// Halfway through, Out is the mirror of In, and InOut has covered half the way in every family.
+void expectHalfway(Ease in, Ease out, Ease inOut, float inAtHalf) {
+    expectPoint({in, 0.5f, inAtHalf});
+    expectPoint({out, 0.5f, 1.0f - inAtHalf});
+    expectPoint({inOut, 0.5f, 0.5f});
+}
+
+TEST(Ease, FamiliesAgreeHalfway) {
+    expectHalfway(Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.2928932f);
+    expectHalfway(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f);
+    expectHalfway(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f);
+    expectHalfway(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f);
+    expectHalfway(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f);
+    expectHalfway(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f);
+    expectHalfway(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.1339746f);
+    // Back overshoots: below 0 on the way in, above 1 on the way out.
+    expectHalfway(Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f);
+    expectHalfway(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f);
+    expectHalfway(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f);
+}
+
 }  // namespace
